The HTTPS and VELKOS layers take their certificate, private key and passphrase from the server header, but their file chunk size, and for HTTPS whether HTTP/2 is offered, come only from the settings passed in. A listener described by its header therefore cannot adjust either.

Let an optional "filechunk" header entry set the chunk size on both layers: 4 KiB to 4 MiB, in bytes or with a k or m suffix. Let an optional "http2" entry (on/off, true/false, yes/no, 1/0) switch HTTP/2 for HTTPS in builds that support it. Absent or unusable entries keep the passed settings, and HTTPSettings() should report the values in force.

Both TLS constructors already treat the server header as the place where a listener is described, because the certificate, the key and the passphrase are read from it with `KeyEntry`. The other two things these constructors decide do not come from there. `connectionFileChunk` is assigned from `settings_.fileChunk`, and the HTTP/2 connection set is made when `settings_.http2.enabled` is true. Code that starts several listeners from headers has to build a separate `KoHTTPSettings` for each one just to change one of these values.

The need is small and concrete. A listener may serve clients that behave badly over HTTP/2, or it may mostly send large files and want a larger chunk. Both are properties of that listener, just as its certificate is, so two optional header entries suit the way the layers are already configured. I use the names "http2" and "filechunk", in the same lower-case, run-together style as "cacertificate" and "privatekeypassphrase". It still has to be checked that no existing header carries either name for another purpose.

The simplest approach would be to read the entries in the constructor bodies and adjust `connectionFileChunk` and the HTTP/2 condition there. I decide against that because the HTTP base has received its settings by then. `HTTPSettings()` would keep reporting the old chunk size and the old HTTP/2 flag while the TLS side used different ones. Any base code that consults its own settings would probably disagree with the TLS connections as well. The entries have to be applied before the base is constructed.

So I apply them in the argument passed to the base. `WithFileChunkEntry` and `WithHttp2Entry` each take the settings by value and return them with at most one field replaced. The HTTPS layer applies both functions, and the VELKOS layer applies only the file chunk one, since it has no HTTP/2. The constructor bodies then read `HTTPSettings()`, so the base's settings are the one source for the values in force, and `settings_` keeps meaning what the caller passed.

There is a trap in that argument list. Today the header is passed as `std::move(header_)`, and the base takes the shared pointer by value. C++ does not fix the order in which function arguments are initialised, so the header parameter could be moved out before the settings argument reads it. `KeyEntry` accepts a null header and returns an empty string, so the entries would then be ignored silently, depending on the compiler. I pass `header_` as a copy in both constructors. That costs one reference count increment per layer, which does not matter at construction.

The certificate, key and passphrase reads are not affected by this. They are arguments of the SSL add-on, which is the first base, so they are finished before the HTTP or VELKO base is initialised. The only hazard is between the arguments of one call, and the copy removes it.

For the chunk size I accept a plain decimal count, or one followed by k or m in either case. `std::from_chars` into a `std::size_t` rejects an empty string, a minus sign and a number that is too large for the type, and it does not depend on the locale. Whatever follows the digits must be exactly one of the known units, so "64kb" and "64 k" are not read as sizes. The upper bound is compared by division before the multiplication, so a huge count with a suffix cannot wrap round into the valid range.

The bounds are 4 KiB and 4 MiB, both inclusive. A chunk of zero bytes could make no progress through a file, and a chunk of a few bytes would spend nearly all its time on overhead. At the other end, the connection keeps chunks in memory while the socket takes them, so an unlimited size would let one mistyped digit cost a great deal of memory per client. These bounds apply only to the header entry. A value passed in `KoHTTPSettings` is used as it is, because callers may rely on sizes outside this range today.

An entry that cannot be used leaves the setting as it was passed. Throwing would be stricter, but it would introduce a failure during construction that callers may not expect for an optional tuning value. Clamping would treat "5m" differently from a number too large to parse, which is hard to explain. One rule covers absent, misspelt and out-of-range entries alike. The drawback is that a typing error is not announced, but `HTTPSettings()` and `OffersHttp2()` let the caller see what took effect.

Take a header with "filechunk" set to "64k" and "http2" set to "off", with passed settings that hold a chunk of 16384 and have HTTP/2 enabled, in a build with `VELKO_HTTP2`. Under the present lines `connectionFileChunk` becomes 16384, the connection set is created, and `offerApplicationProtocols` receives true. Under the new lines the count 64 is multiplied by 1024, so the chunk is 65536. The flag becomes false, no set is made, and `offerApplicationProtocols` receives false.

Now take the same settings with "filechunk" set to "2k" and "http2" set to "maybe". The first gives 2048, which is below 4096, so it is refused. The second matches none of the accepted words. The layer then has a chunk of 16384 and offers HTTP/2, exactly as the present lines would. At the edge, "4096k" and "4m" both give 4194304 and are accepted, while "5m" is refused because 5 is greater than 4194304 divided by 1048576.

The "http2" entry works in both directions: "on" enables HTTP/2 even where the passed settings have it disabled. In a build without `VELKO_HTTP2` there is nothing to enable, so the entry is not read and the set stays null as it does now. I keep the word parsing inside the same preprocessor condition, which also avoids an unused function in such a build. The rest of the HTTP/2 decision still hangs on whether the set exists, so the argument of `offerApplicationProtocols` needs no change.

A header without the new entries must give the same layer as before. `KeyEntry` returns an empty string for an absent entry or a null header, both parsers reject an empty string, and the settings pass through unchanged. The comments do need attention. The one at the top says HTTP/2 depends on the settings, and the two in the constructors explain why `settings_` still holds the chunk size, which is no longer the reason the value is right.

Tests should build an HTTPS layer with "http2" set to "off" over enabled settings and check that `OffersHttp2()` is false, then do the reverse with "ON" where the build has HTTP/2. They should check `HTTPSettings().fileChunk` on both layers for "65536", "64k" and "4m", and check that "", "0", "2k", "5m", "-1" and "64kb" leave the passed size alone. Reading the value through `HTTPSettings()` matters most, because it also shows that the header was still intact when the base's settings were computed.

@@ -1,13 +1,23 @@
 /*
  * Builds the TLS forms of the HTTP layers: each reads its certificate, private key and passphrase
  * from the server header and makes TLS connections through the SSL add-on in place of plain ones.
+ * An optional "filechunk" entry of the header replaces the file chunk size of the settings, and for
+ * the HTTPS layer an optional "http2" entry replaces the settings' choice of HTTP/2.
  * The HTTPS layer also keeps a shared set of HTTP/2 connections when built with VELKO_HTTP2 and
- * enabled in settings. It then offers application protocols on the TLS context, gives each new TLS
+ * enabled by those. It then offers application protocols on the TLS context, gives each new TLS
  * connection itself as the chooser, and returns an HTTP/2 protocol for "h2". The VELKOS layer does
  * the same TLS setup over KoTransceiverServerL1VELKO without HTTP/2.
  */
 #include "server/layers/https_layer.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "message/server_header.h"
@@ -22,6 +32,57 @@
 // A null header gives an empty string; an absent entry gives Lookup's empty default.
 std::string KeyEntry(const std::shared_ptr<KoXServerHeader>& header, const char* key) {
     return header ? header->Lookup(key, "") : std::string();
+}
+
+// The sizes a "filechunk" entry may ask for, both included.
+constexpr std::size_t kLeastFileChunk = 4 * 1024;
+constexpr std::size_t kMostFileChunk = 4 * 1024 * 1024;
+
+// A decimal number of bytes, or of KiB or MiB with k or m right behind it (either case). Nothing
+// when text is anything else or the size is out of bounds.
+std::optional<std::size_t> ReadFileChunk(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc()) return std::nullopt;
+    const std::string_view unit(next, static_cast<std::size_t>(end - next));
+    std::size_t factor = 0;
+    if (unit.empty()) factor = 1;
+    if (unit == "k" || unit == "K") factor = 1024;
+    if (unit == "m" || unit == "M") factor = 1024 * 1024;
+    // Divided, not multiplied: a large count cannot wrap round into the bounds.
+    if (factor == 0 || count > kMostFileChunk / factor) return std::nullopt;
+    if (count * factor < kLeastFileChunk) return std::nullopt;
+    return count * factor;
+}
+
+// The settings with the header's "filechunk" entry applied; an absent or unusable one changes
+// nothing.
+KoHTTPSettings WithFileChunkEntry(KoHTTPSettings settings, const std::shared_ptr<KoXServerHeader>& header) {
+    if (const auto chunk = ReadFileChunk(KeyEntry(header, "filechunk"))) settings.fileChunk = *chunk;
+    return settings;
+}
+
+#if VELKO_HTTP2
+// on, true, yes, 1 or off, false, no, 0, in either case; nothing for any other text.
+std::optional<bool> ReadSwitch(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (text == "on" || text == "true" || text == "yes" || text == "1") return true;
+    if (text == "off" || text == "false" || text == "no" || text == "0") return false;
+    return std::nullopt;
+}
+#endif
+
+// The settings with the header's "http2" entry applied, in the same way. Without VELKO_HTTP2 there
+// is nothing to switch and the entry is not read.
+KoHTTPSettings WithHttp2Entry(KoHTTPSettings settings, const std::shared_ptr<KoXServerHeader>& header) {
+#if VELKO_HTTP2
+    if (const auto enabled = ReadSwitch(KeyEntry(header, "http2"))) settings.http2.enabled = *enabled;
+#else
+    (void)header;
+#endif
+    return settings;
 }
 
 void DropConnection(KoTransceiver& transceiver, KoTransceiverConnection& connection) {
@@ -45,7 +106,8 @@
 }  // namespace
 
 // Certificate, key and passphrase come from the header's cacertificate, privatekey and
-// privatekeypassphrase entries.
+// privatekeypassphrase entries. Its filechunk and http2 entries, where usable, go before settings_.
+// The base gets a copy of header_: moved, it could be empty before the settings argument reads it.
 KoTransceiverServerL1HTTPS::KoTransceiverServerL1HTTPS(KoKessaScheduler2& scheduler_, KoTransceiver& transceiver_,
                                                        std::string clientId_, std::string serverId_,
                                                        std::string connectionTag_,
@@ -55,12 +117,12 @@
     : KoTransceiverServerL1_SSLAddon(KeyEntry(header_, "cacertificate"), KeyEntry(header_, "privatekey"),
                                      tlsSettings_, KeyEntry(header_, "privatekeypassphrase")),
       KoTransceiverServerL1HTTP(scheduler_, transceiver_, std::move(clientId_), std::move(serverId_),
-                                std::move(connectionTag_), std::move(header_), std::move(callback_), std::move(sink_),
-                                settings_, protocol::HTTPS) {
-    // settings_ was passed to the HTTP base by copy, so it still holds the file chunk size here.
-    connectionFileChunk = settings_.fileChunk;
-#if VELKO_HTTP2
-    if (settings_.http2.enabled) http2Connections = std::make_shared<KoHttp2Connections>();
+                                std::move(connectionTag_), header_, std::move(callback_), std::move(sink_),
+                                WithHttp2Entry(WithFileChunkEntry(settings_, header_), header_), protocol::HTTPS) {
+    // The HTTP base holds the settings in force; settings_ lacks the header's entries.
+    connectionFileChunk = HTTPSettings().fileChunk;
+#if VELKO_HTTP2
+    if (HTTPSettings().http2.enabled) http2Connections = std::make_shared<KoHttp2Connections>();
 #endif
     // Application protocols are offered on the TLS context only when an HTTP/2 set exists.
     context().offerApplicationProtocols(http2Connections != nullptr);
@@ -110,6 +172,7 @@
     return nullptr;
 }
 
+// The header's entries are read as in the HTTPS layer, but for http2: this layer has no HTTP/2.
 KoTransceiverServerL1VELKOS::KoTransceiverServerL1VELKOS(KoKessaScheduler2& scheduler_, KoTransceiver& transceiver_,
                                                          std::string clientId_, std::string serverId_,
                                                          std::string connectionTag_,
@@ -119,10 +182,10 @@
     : KoTransceiverServerL1_SSLAddon(KeyEntry(header_, "cacertificate"), KeyEntry(header_, "privatekey"),
                                      tlsSettings_, KeyEntry(header_, "privatekeypassphrase")),
       KoTransceiverServerL1VELKO(scheduler_, transceiver_, std::move(clientId_), std::move(serverId_),
-                                 std::move(connectionTag_), std::move(header_), std::move(callback_),
-                                 std::move(sink_), settings_) {
-    // As in the HTTPS layer, settings_ was passed by copy and still holds the file chunk size.
-    connectionFileChunk = settings_.fileChunk;
+                                 std::move(connectionTag_), header_, std::move(callback_), std::move(sink_),
+                                 WithFileChunkEntry(settings_, header_)) {
+    // As in the HTTPS layer, the base holds the file chunk size in force.
+    connectionFileChunk = HTTPSettings().fileChunk;
 }
 
 KoTransceiverServerL1VELKOS::~KoTransceiverServerL1VELKOS() {
